The loss meter behind the frame payload size learns per call, not per byte. A single long read fades older losses far more than the same bytes in short reads, and a read of 16384 line bytes or more wipes them out. A 40-byte payload also moves the measured expansion as much as a 200-byte one. The payload size therefore depends on how traffic happens to be cut.

Make both figures follow the number of bytes, with long reads fading losses about as the same bytes in 1024-byte reads do. Reads up to 1024 bytes and 200-byte payloads should keep their present effect.

LinkLossMeter keeps two figures that feed the choice of frame payload: the losses per line byte, and expansion_, the line bytes that one payload byte takes. Both are running figures in which older traffic counts less and less. The comment in carried says that older bytes and losses fade alike so that the rate follows the line, but the arithmetic ties the fading to individual calls more than to bytes.

In carried, the share kept is 1 - line_bytes / kMemoryBytes, cut off at zero, and kMemoryBytes is 16384. That straight line is a good approximation of steady fading only while line_bytes is small against the memory. Take losses_ at 4. One read of 8192 bytes leaves 2, whereas eight reads of 1024 bytes leave about 2.39. One read of 16384 bytes leaves exactly 0, whereas sixteen reads of 1024 leave about 1.42. The same traffic gives a different loss rate depending on how the reads are cut.

The cut-off also disturbs exposed_. Up to 16384 bytes, the update leaves an exposure of 16384 where it is, because the bytes that fade out equal the bytes that come in. Above that, keep is zero and exposed_ becomes line_bytes itself. The engine makes this matter more, because it reports the bytes taken from its input in a destructor. Losses noticed while that input is handled are therefore probably counted before the fade, and a long enough read would erase the very losses found in it.

payload_sent has the same flaw in the other direction. Each accepted payload moves expansion_ by an eighth of the difference, whether it holds 40 bytes or 230. Starting from 1.64, five 40-byte payloads that go out without expansion bring the figure to about 1.33, while one 200-byte payload of the same data brings it to 1.56. A run of short text frames can thus outweigh much larger frames of binary data, although the figure is meant to describe bytes.

I want one rule for both, so I add a helper, history_left, which says what share of a history survives a given number of bytes. It treats a long run as consecutive steps of 1024 bytes plus a remainder, each faded with the present linear formula. A plain exponential in the byte count would be fully independent of the cuts, but it would slightly change every short read too. With steps, a read of up to 1024 bytes keeps the share it has today. std::pow handles the whole steps, so a very long read needs no loop.

For the losses, the helper gets kMemoryBytes. A read of 8192 bytes now turns 4 losses into about 2.39, and one of 16384 into about 1.42, the same as the equivalent 1024-byte reads. exposed_ then moves toward kMemoryBytes by the share that faded, which is what the present formula amounts to for short reads. It no longer jumps to the length of a long read, so the rate keeps a steady denominator.

For the expansion I use a memory of 1600 payload bytes, because a 200-byte payload then keeps seven eighths of the old figure, exactly today's weight. Five 40-byte payloads now bring 1.64 to about 1.564, close to the 1.56 of a single 200-byte payload. A 230-byte payload weighs slightly more than before, about 0.144 instead of 0.125, which is right since it carries more data. Payloads below 32 bytes are still ignored, because the existing check comes first and I have no reason to change it.

The linear formula must not go negative within a step, and the old code guarded against that with std::max. In the helper, both the step and the remainder are at most 1024 bytes, so it is enough that each memory is larger than that. I state this with two static_asserts, one next to the expansion constant and one inside carried, where kMemoryBytes is accessible. A call with zero bytes keeps a share of 1 and changes nothing, as today.

A test should pin the losses left after one read of 16384 bytes against sixteen reads of 1024, and check that the rate is above zero in both cases. It should also compare five 40-byte payloads with one 200-byte payload, using a small tolerance because the steps are still linear inside. The existing tests feed the meter reads of 1000 bytes and payloads of 200 bytes, and both keep their weight apart from floating-point rounding, so the payload sizes they expect should hold.

@@ -8,6 +8,31 @@
 // The resend time allows this much above the round trip however steady it
 // is: the two ends' steps are scheduled with a few milliseconds of jitter.
 constexpr uint32_t kGranularityMs = 10;
+
+// The loss meter's figures fade by the byte, not by the call: a run of bytes
+// longer than this counts as several runs of this length, one after the
+// other, so it matters little how the traffic was cut into reads and frames.
+constexpr uint32_t kFadeStepBytes = 1024;
+
+// The span of payload bytes over which an older expansion counts less and
+// less: a payload of 200 bytes moves the figure by an eighth.
+constexpr double kExpansionMemoryBytes = 1600;
+static_assert(kFadeStepBytes < kExpansionMemoryBytes);
+
+// The share of a history of memory_bytes that is left after so many more
+// bytes; memory_bytes is more than kFadeStepBytes.
+double history_left(uint32_t bytes, double memory_bytes) {
+  const uint32_t steps = bytes / kFadeStepBytes;
+  const uint32_t rest = bytes % kFadeStepBytes;
+  const double step_left = 1.0 - kFadeStepBytes / memory_bytes;
+  const double rest_left = 1.0 - rest / memory_bytes;
+  return std::pow(step_left, steps) * rest_left;
+}
+
+// An older figure of which the share left still counts, the rest being new.
+double blended(double older, double newer, double left) {
+  return newer + (older - newer) * left;
+}
 
 }  // namespace
 
@@ -39,10 +64,13 @@
 }
 
 void LinkLossMeter::carried(uint32_t line_bytes) {
-  // Older bytes and losses fade alike, so the rate follows the line.
-  const double keep = std::max(0.0, 1.0 - line_bytes / kMemoryBytes);
-  losses_ *= keep;
-  exposed_ = exposed_ * keep + line_bytes;
+  static_assert(kFadeStepBytes < kMemoryBytes);
+  // Older bytes and losses fade alike, so the rate follows the line. The
+  // bytes that fade make room for the new ones: the exposure stays at the
+  // memory's length, however long the read.
+  const double left = history_left(line_bytes, kMemoryBytes);
+  losses_ *= left;
+  exposed_ = blended(exposed_, kMemoryBytes, left);
 }
 
 void LinkLossMeter::lost() { losses_ += 1; }
@@ -50,7 +78,8 @@
 void LinkLossMeter::payload_sent(uint32_t n, uint32_t line_bytes) {
   if (n < 32) return;  // too few to say anything of the data
   const double x = static_cast<double>(line_bytes) / n;
-  expansion_ += (x - expansion_) / 8;
+  // A long payload says more of the data than a short one.
+  expansion_ = blended(expansion_, x, history_left(n, kExpansionMemoryBytes));
 }
 
 uint16_t LinkLossMeter::best_payload(uint16_t least, uint16_t most) const {
